Make drawing behave when more than one finger touches the screen. While colouring, if the drawing finger lifts and another is still down, or a finger lands in the very next frame, the gap between the two touches counts as a drag and the pencil runs off across the area. One finger should steer until it lifts, and the next should start from where the pencil is. While tracing, a finger resting on a button stops the inking although another finger holds the picture; any finger on the picture should ink. Otherwise, play with one finger must stay as it is.

The colour stage reads its finger with `TouchUtility::GetTouch(0)` and compares its position with `previousTouchPosition`. The difference, multiplied by `kColorDragGain`, moves `pencilTargetPosition`. That is correct only if touch 0 is the same finger in both frames, and nothing in the present code checks this. `touchFrameIndex` only distinguishes "no touch yet" (0) from "a touch was handled already" (1).

The touch list keeps the order in which the fingers landed, and a lifted finger leaves it one frame after it is reported as `Ended`. So when the first finger lifts while a second is still down, the second becomes touch 0 in the next frame. `touchFrameIndex` is still 1, the first-frame branch is skipped, and the distance between the two fingers is taken for motion. The comment on that branch describes exactly this mistake, but the branch prevents it only after a frame without touches or with drawing disabled.

With numbers: the first finger is last seen at world position (10, 0), the second rests at (50, 0), and the pencil and its target are both at (0, 0). Once the first finger has left the list, the motion is (40, 0), and with a gain of 1.25 the target jumps to (50, 0). The pencil then closes part of that gap each frame and paints everything on the way, although no finger moved. With the new behaviour the second finger is taken up afresh: its motion in that frame is zero, the target is the pencil's own position, and the pencil stays at (0, 0).

The same fault can occur with a single finger. If it lifts in one frame and lands elsewhere in the next, the list is never empty between the two touches, so `touchFrameIndex` stays 1 and the jump is counted. Since `input.h` gives a landing finger the lowest free id, the new touch probably carries the same id as the old one. Comparing ids alone would therefore miss this case.

So I need to remember which finger steers, and to forget it as soon as it lifts. The natural place to store it would be a new member of `Script`, but that widens the class for one small integer, and `touchFrameIndex` already exists to say whether a touch is in progress. I let it hold the finger's id plus one, with 0 still meaning none. For finger 0, which is also the mouse, the stored value is 1, the same as today. Any code elsewhere that resets it to 0 still means the same thing, although I should check that nothing else depends on it being exactly 1.

A static variable in this file could hold the id too, but it would outlive a scene reload and could leak a finger from one level into the next. Using `deltaPosition` from the touch is another tempting route, because it is per finger already. However, it is in screen pixels, while the pencil works in world positions after `ScreenToWorldPoint`, so the delta would need its own conversion. It would also include motion made while drawing was disabled, which the present fresh start deliberately ignores.

Finding the steering touch becomes a small helper. If a finger is remembered and `Input::FindTouch` still lists it, that finger goes on steering, whatever its place in the list. Otherwise the helper takes the first listed finger that is still down and reports that it has just been taken up. The colour stage then records the finger's position and sets the target to the pencil, as it does now on the first frame of a touch.

Preferring a finger that is down matters when a lifted finger is listed before a held one. Taking up the lifted finger would waste a frame and force a second fresh start. If every listed finger has lifted, the helper falls back to touch 0, so a tap that goes down and up within one frame still has a position and still paints its dab. The fallback needs at least one listed touch, just as the present call to `GetTouch(0)` does, so it asks nothing new of the surrounding branch.

On the frame where the steering finger is `Ended`, its last motion still counts, as it does today. Only after that motion has been used is `touchFrameIndex` cleared. This handles the quick lift and landing: in the next frame nothing is remembered, so the new touch starts afresh even if it has the same id. I prefer this to testing for `TouchPhase::Began`, because a landing and a move that arrive in the same frame could probably leave the phase as `Moved`.

The line stage has a different problem with the same origin. Its `press` is true when there is at least one touch and `TouchedUI()` is false, and that call without an argument asks only about touch 0. If a thumb rests on a button and another finger then holds the picture, the touch count is 2 but `TouchedUI()` is true, so `press` is false and the pencil does not ink. Under the new rule each listed finger is asked through `TouchedUI(int)`, the finger on the picture answers false, and `press` is true.

For a single finger the two forms of `TouchedUI` agree, because `input.h` defines the one without an argument as the same question for touch 0. With no touches the loop finds nothing and `press` is false, as before. One result changes beyond the resting thumb: if the first finger slides onto a button while a second still holds the picture, the inking now continues instead of lifting the pencil. That follows from the rule that any finger on the picture inks. I do not need to remember a finger here, since tracing uses no finger position at all.

I leave the colour stage free of any interface test. It does not ask about the interface when it reads its touch today, and the comment above it says that the finger may rest anywhere on the screen. Adding such a test would change how one finger colours near the buttons, which nobody playing with one finger should notice.

Replays deserve a thought, because `input.h` says that a replay feeds the game its recorded pointer events. A recording made with one finger should look the same, apart from a lift and landing in consecutive frames. One made with several fingers may now paint less of the unwanted stroke or ink for longer. I consider that acceptable, but a recording with overlapping fingers should be watched once to see that it still reaches its end.

Tests should cover the handover first: hold two fingers apart while colouring, lift the first, and check that the pencil's target equals the pencil's position in the frame where the second takes over. A second test lifts a finger and lands it far away in the next frame, and expects the same. A third moves the second finger while the first still steers, and expects no effect on the target. For tracing, a finger on a button together with one on the picture must ink, while a finger on a button alone must still lift the pencil.

@@ -1,6 +1,8 @@
-// The per-frame touch loop: holding a finger inks the current outline by itself; in the colour stage
-// the pencil follows the finger's motion and paints into the current area. Also vibration and camera fits.
+// The per-frame touch loop: holding a finger on the picture inks the current outline by itself; in the
+// colour stage the pencil follows the motion of one finger at a time and paints into the current area.
+// Also vibration and camera fits.
 #include <algorithm>
+#include <cstdint>
 
 #include "colour/color_area.h"
 #include "game/level_controller.h"
@@ -17,6 +19,54 @@
 
 namespace db {
 
+namespace {
+
+// Script::touchFrameIndex holds the finger that steers the pencil in the colour stage as its id plus
+// one, because finger ids start at 0 and 0 has to mean that no finger steers.
+constexpr std::int32_t kNoSteeringFinger = 0;
+
+std::int32_t SteeringMark(const Touch& touch) { return touch.fingerId + 1; }
+
+// A finger that has lifted is still listed for one frame, so being listed does not mean being down.
+bool IsDown(const Touch& touch) {
+  return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+struct SteeringTouch {
+  Touch touch;
+  bool takenUp = false;  // it starts to steer in this frame, so it has no motion yet
+};
+
+// The touch whose motion moves the pencil in the colour stage, given the mark of the finger that steered
+// in the last frame. At least one touch must be listed.
+SteeringTouch FindSteeringTouch(std::int32_t mark) {
+  SteeringTouch steering;
+  // The finger goes on steering while it is listed, whatever its place in the list: that place changes
+  // when a finger that landed earlier lifts.
+  if (mark != kNoSteeringFinger && Input::FindTouch(mark - 1, steering.touch)) return steering;
+  steering.takenUp = true;
+  const int count = TouchUtility::TouchCount();
+  for (int i = 0; i < count; ++i) {
+    steering.touch = TouchUtility::GetTouch(i);
+    if (IsDown(steering.touch)) return steering;
+  }
+  // All of them have lifted already: a tap shorter than a frame still paints its dab.
+  steering.touch = TouchUtility::GetTouch(0);
+  return steering;
+}
+
+// Whether any finger is on the picture, that is, not over the interface. Each finger is asked, since one
+// that rests on a button says nothing about the others.
+bool FingerOnPicture() {
+  const int count = TouchUtility::TouchCount();
+  for (int i = 0; i < count; ++i) {
+    if (!TouchUtility::TouchedUI(TouchUtility::GetTouch(i).fingerId)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Finds out whether anything was drawn by comparing the draw length before and after the stage's
 // step, so the stage functions need not report it. The result drives the throttled saving.
 void Script::Update() {
@@ -36,7 +86,8 @@
 
 // The finger drags the pencil by its motion, not to its position, so it can rest anywhere on the
 // screen. The motion moves pencilTargetPosition at once; the pencil then closes part of the gap
-// each frame, and the stretch it covers is painted.
+// each frame, and the stretch it covers is painted. With several fingers down, one of them steers until
+// it lifts and the others are ignored; then the next one takes over from where the pencil is.
 void Script::UpdateColorStage() {
   PencilController* pencil = pencilInstance.get();
   ColorArea* area = currentColorArea.get();
@@ -45,15 +96,16 @@
       area->SetPatternEnabled(false);
       isSetPattern = false;
     }
-    Touch touch = TouchUtility::GetTouch(0);
+    const SteeringTouch steering = FindSteeringTouch(touchFrameIndex);
+    const Touch& touch = steering.touch;
     Vec2 t = touch.position;
     if (mainCamera) t = mainCamera->ScreenToWorldPoint(Vec3(touch.position, 0.0f)).xy();
-    // The first frame of a touch only records where finger and pencil are, so the motion below is
-    // zero. Otherwise the distance between the last touch and this one would count as a drag.
-    if (touchFrameIndex == 0) {
+    // The first frame in which a finger steers only records where finger and pencil are, so the motion
+    // below is zero. Otherwise the distance between the last touch and this one would count as a drag,
+    // both for a new touch and for a resting finger that takes over.
+    if (steering.takenUp) {
       previousTouchPosition = t;
       pencilTargetPosition = pencil->GetPosition();
-      touchFrameIndex = 1;
     }
     pencilTargetPosition += (t - previousTouchPosition) * kColorDragGain;
     // Holding the target itself at the area's edge keeps it from running far outside, so the
@@ -77,23 +129,27 @@
       pencil->OnColorDrawOff();
     }
     previousTouchPosition = t;
+    // A lifted finger is forgotten while it is still listed. The next touch then starts afresh even when
+    // it lands in the very next frame and gets the same id.
+    touchFrameIndex = IsDown(touch) ? SteeringMark(touch) : kNoSteeringFinger;
   } else {
     // Also reached when drawing is disabled during a touch, so that touch is started afresh once
     // drawing is allowed again.
-    touchFrameIndex = 0;
+    touchFrameIndex = kNoSteeringFinger;
     if (pencil) pencil->OnColorDrawOff();
   }
 }
 
-// Inking happens while a finger is down, but whether the outline counts as finished is decided
-// only after it lifts. The pencil must reach the paper before any ink flows.
+// Inking happens while any finger is on the picture, but whether the outline counts as finished is
+// decided only after the last of them has left it. The pencil must reach the paper before any ink
+// flows.
 void Script::UpdateLineStage() {
   if (!canDraw) return;
   MasterOutline* outline = currentMasterOutline.get();
   PencilController* pencil = pencilInstance.get();
   if (!outline || !pencil) return;
-  // A touch on the interface counts as no finger, so it lifts the pencil like a release.
-  const bool press = TouchUtility::TouchCount() >= 1 && !TouchUtility::TouchedUI();
+  // Fingers on the interface do not count: when there are no others, the pencil lifts as on a release.
+  const bool press = FingerOnPicture();
 
   if (!press) {
     drawSpeed = kLineReleaseSpeed;
